The control edition's hand-off test covers one obstacle only: a stuck MIDI output. Nothing in it makes the host write while another thread holds the controller state's lock, which is the other thing the audio thread must never wait for. It also checks nothing about the edit buffer after a write. Please cover the busy state with the output stuck as well. Host writes must still finish and reach the synthesizer as they do now. The host must read its new program parameter value back at once, and the edit buffer must hold that value after the next host call that gets the lock. Keep the existing case.

The present test holds the synthesizer's port, runs host writes on an `AudioThread`, and asserts that they finish. During those writes nobody else holds `state.lock`. The only place where the test takes that lock is the short block that reads `current` from the edit buffer, and that block closes before the audio thread even exists. So the test shows that a write does not wait for the output, but it says nothing about a write that finds the controller state busy.

That gap matters because the two obstacles are handled differently. According to the processor's documentation, a host call on a thread that must not wait only tries the state's lock. What the synthesizer hears is sent at the call either way, while the edit buffer's share is noted for the next holder of the lock. A lock-free copy shows the new value to the host in the meantime. If someone replaced the try with a plain lock, the present test would still pass, because the lock is always free when the audio thread asks for it.

The second weakness is that the edit buffer is read once, to choose `value`, and is not compared with anything afterwards in these steps. A write that reached the queue but was lost on its way to the edit buffer would go unnoticed here. In the busy case that is the most likely mistake, since the edit buffer is the part that gets postponed.

I want both cases to run through the same sequence, because the synthesizer must hear the same thing whether or not the state is busy. The body of the test therefore becomes a function that takes a `StateLock` argument, and two short tests call it with `released` and `held`. A copied test body would let the two sequences drift apart. A fixture would also work, but it would turn every local into a member to vary a single condition. The existing test keeps its name and runs with the lock released, so it still covers its case.

The lock has to be held by a thread other than the audio thread, and the test's own thread is the obvious candidate. The `hostWrites` lambda takes `state.lock`, runs the given writes on the audio thread, and gives the lock back when it returns. If a write did wait for the lock, `audio.run` should report it as unfinished, as the present assertion already expects for the stuck output. The lock is then released on the way out, so the blocked write can continue. In the released case the lambda simply forwards to `audio.run`.

While the lock is held, `hostWrites` also compares the edit buffer before and after the writes. Reading it there is safe, because `editBufferValue` takes the same lock on the same thread and JUCE's `CriticalSection` is re-entrant. A change at that point would mean that the audio thread wrote to the buffer without owning the lock, which is a data race that finishing in time would not reveal.

The program parameter now gets a run of its own, ahead of pitch bend, channel pressure and the program selection. The reason is that a program selection loads a whole program into the edit buffer and would overwrite the byte I want to check. The order of the writes is unchanged, so the synthesizer should still receive the same messages in the same order. In the same run the audio thread calls `getParameter` straight after `setParameter`, because the host must see its own value immediately, even though the edit buffer cannot have it yet.

Take a parameter whose `max` is 127 and whose byte is 0. The present lines choose `value` 127, send 1.0f, and never look at the byte again. With the lock held, the new lines expect `getParameter` to give 1.0f and the edit buffer to stay at 0 until the lock is released, and then expect 127. If the byte starts at 127, `value` is 0: the host reads 0.0f while the edit buffer still holds 127, and afterwards the buffer holds 0.

To observe the postponed work, I go through `withControllerState` on the audio thread. With the lock free again, it runs the waiting host work first and then the callback, which is how the next host call would catch up. Calling `runWaitingHostWork` directly from the test's thread would also empty the list, but it would skip the path that a host really takes. The output is still stuck at this point, so the catch-up has to finish without it too. In the released case the same check simply confirms that the write has landed.

The first block and the volume write stay outside `hostWrites`, since their job is to get the sender thread stuck before the lock comes into play. `shown` and `caughtUp` are written on the audio thread, so I declare them before `audio`, and they outlive it even when an assertion leaves the function early. The last group's failure message names both obstacles, because in the new case either one could be the cause. The comment at the top of the file describes the stuck port alone, so it gains a description of the busy state as well.

@@ -1,6 +1,8 @@
 // The control edition's host writes on the audio thread take the port handler's queue, as the instrument's
 // do: with the synthesizer's port held the way a stuck driver would hold it, the writes still finish, and
-// once it is let go the synthesizer receives what a direct send would have given it, in order.
+// once it is let go the synthesizer receives what a direct send would have given it, in order. The same holds
+// while another thread has the controller state's lock: the host reads its new value back at once, and the
+// edit buffer gets it with the next host call that finds the lock free.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,16 @@
 
 using Bytes = std::vector<juce::uint8>;
 
-TEST (ControlRealtimeHandOff, HostWritesOnTheAudioThreadNeverWaitForTheOutput)
+/** Whether another thread has the controller state's lock while the host writes. */
+enum class StateLock
+{
+    released,
+    held
+};
+
+/** Host writes on the audio thread with the output stuck, and what the host, the edit buffer and the
+    synthesizer get of them. */
+void checkHostWritesWithStuckOutput (StateLock stateLock)
 {
     InProcessMidi midi;
     InProcessMidi::Installed use (midi);
@@ -43,14 +54,30 @@
     ASSERT_GE (parameter, 0);
     const auto max = state.parameterTables.maxValue (parameter);
     const auto nrpn = state.parameterTables.nrpnNumber (parameter);
-    int current = 0;
+    const auto editBufferValue = [&]
     {
         const juce::ScopedLock sl (state.lock);
-        current = state.workingBank->getEditBufferRecord().bytes[(size_t) parameter];
-    }
-    const auto value = current != max ? max : 0;
+        return (int) state.workingBank->getEditBufferRecord().bytes[(size_t) parameter];
+    };
+    const auto value = editBufferValue() != max ? max : 0;
 
+    // Written on the audio thread, so they outlive it.
+    float shown = -1.0f;
+    int caughtUp = -1;
     AudioThread audio;
+
+    // Runs host writes on the audio thread, in the busy case with the state's lock held by this one.
+    const auto hostWrites = [&] (auto writes) -> bool
+    {
+        if (stateLock == StateLock::released)
+            return audio.run (std::move (writes));
+
+        const juce::ScopedLock busy (state.lock);
+        const auto before = editBufferValue();
+        const bool finished = audio.run (std::move (writes));
+        EXPECT_EQ (editBufferValue(), before) << "a host write changed the edit buffer without the lock";
+        return finished;
+    };
     midi.holdOutput (synth.outputIdentifier(), true);
 
     // A block (it sends nothing in this edition), then the first write, which gets the
@@ -65,13 +92,26 @@
     }));
     ASSERT_TRUE (midi.waitUntilHandOverIsHeld (synth.outputIdentifier()));
 
+    ASSERT_TRUE (hostWrites ([&]
+    {
+        processor->setParameter (parameter, (float) value / (float) max);
+        shown = processor->getParameter (parameter);
+    })) << "the program parameter's write waited";
+    EXPECT_FLOAT_EQ (shown, (float) value / (float) max);
+
+    // The next host call that gets the lock first does what the write had to leave.
     ASSERT_TRUE (audio.run ([&]
     {
-        processor->setParameter (parameter, (float) value / (float) max);
+        processor->withControllerState ([&] (WaitingHostWork*) { caughtUp = editBufferValue(); });
+    }));
+    EXPECT_EQ (caughtUp, value);
+
+    ASSERT_TRUE (hostWrites ([&]
+    {
         processor->setParameter (HostParameterTable::pitchBendIndex, 1.0f);
         processor->setParameter (HostParameterTable::channelPressureIndex, 1.0f);
         processor->setParameter (HostParameterTable::programIndex, 3.0f / 127.0f);
-    })) << "a host write waited for the stuck output";
+    })) << "a host write waited for the stuck output or the busy state";
 
     midi.holdOutput (synth.outputIdentifier(), false);
 
@@ -92,4 +132,14 @@
 
     processor.reset();
 }
+
+TEST (ControlRealtimeHandOff, HostWritesOnTheAudioThreadNeverWaitForTheOutput)
+{
+    checkHostWritesWithStuckOutput (StateLock::released);
+}
+
+TEST (ControlRealtimeHandOff, HostWritesOnTheAudioThreadNeverWaitForTheBusyState)
+{
+    checkHostWritesWithStuckOutput (StateLock::held);
+}
 } // namespace
